When the program's network state columns are not binary, a step can split the state, for example 0.4, 0.35 and 0.25. Today such a step selects no state: the network keeps the one selected before, and its tunnels get no gate position from the solution. A step where every tunnel has a gate schedule ignores the state columns too.

Each step should use the state with the largest share, and tunnels without a schedule should report their position in it. On a tie, the state already selected should stay if it is among the leaders. Steps without state columns should behave as now.

The state of the network is currently picked inside the loop over the tunnels. For each tunnel without a given schedule, the code walks the `kNetworkStateOnOff` columns, takes the first one above 0.5, stores it in `net.selected_state` and writes that tunnel's gate position from `net.state_openings`. This works for a binary solution, because the state columns sum to 1 and one of them is 1. It fails in two situations, and in both the network keeps a state that belongs to an earlier step.

The first is a relaxed program. With shares 0.4, 0.35 and 0.25 no column passes the 0.5 test, so `selected_state` is not assigned and no position is written to `gate_opening` from the state. If state 2 was selected before, the step goes on with state 2, although the program gives it the smallest share. The same network object serves all steps, so nothing resets it in between.

The second is a step where every tunnel has a given schedule. The `continue` after writing the schedule skips the state lookup for each of them, so the columns are never read, even when they are binary. The schedule itself is reported correctly, but the selected state may still be that of a step with other schedules. The physical solve probably works from `selected_state`, so the flows and pressures of that step would then be computed for the wrong gate positions.

Both problems come from treating the state as something each tunnel finds for itself, when it is one value for the whole network and step. I therefore determine it once, before the tunnel loop, in a helper called `state_from_solution`, and let the loop only turn it into a position per tunnel. That covers the fully scheduled step without any special case, and it also avoids repeating the column lookups for each tunnel.

For the choice itself I take the largest share. Lowering the 0.5 limit would not do: at 0.3, the first column above the limit wins, so shares of 0.35 and 0.4 would give the state with 0.35. Averaging the openings by share is another option, but the result is in general not a row of the state table, and `selected_state` needs one index. The largest share gives a real state and agrees with the present rule whenever one column is clearly above 0.5.

Ties need a rule. At 0.5 and 0.5 the present test `on <= 0.5` rejects both columns, so the selected state stays. I want to keep that outcome, because moving a gate on a tie has no support in the solution. So the state already selected wins when its share equals the best one, and otherwise the lowest state number wins. With state 1 selected and shares 0.5 and 0.5, state 0 leads first, then state 1 takes over because it is the selected one. The state remains 1 as today, but now the tunnels without a schedule also get their position in state 1 written.

Shares from a solver are rarely exact, so I compare them with a tolerance of 1e-6, named `kStateShareTolerance`. Without it, 0.5000000001 against 0.4999999999 would count as a clear lead and could switch the state. The price is that a lead of no more than a millionth is treated as a tie, even if the leading column lies just above 0.5. The same constant is the limit below which a share counts as none, so a set of columns that are all 0 selects nothing.

For the split 0.4, 0.35 and 0.25 with state 2 selected before, the helper takes state 0 at 0.4. State 1 does not exceed that, and state 2 reaches neither 0.4 nor the tie range, so the result is 0. `selected_state` becomes 0 and each tunnel without a schedule reports its position in row 0. For shares 0, 1 and 0 the result is state 1, as today.

When the columns are missing or hold no share, the helper returns -1. The selected state is then left alone and no position is written from it, which is what happens now. A given schedule is still reported unchanged, and the program's own opening for a continuous gate still comes after the state's position and replaces it. The signature of `tunnel_network_results_from_solution` stays the same, so the results phase that calls it needs no change.

Tests should pin down the three-way split, with a different state selected beforehand, checking both the selected state and the reported opening. A second case should use equal shares, once with the selected state among the leaders and once with a state outside them. A third should give every tunnel a schedule and check that the state follows the columns while `gate_opening` keeps the scheduled values. I would add one with all shares at 0, to confirm that the earlier state survives.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Shares of the network state that differ by no more than this count as equal, and a share of no
+// more than this counts as none: a solver returns a 0 or a tie only up to its own tolerance.
+constexpr double kStateShareTolerance = 1e-6;
+
 // The solution of one scenario's program with its lookups.
 struct Solution {
   tarq_sys& system;
@@ -60,8 +64,35 @@
   return tunnel.gate_opening_curve ? tunnel.gate_opening_curve->x_at(false, opening) : opening;
 }
 
+// The network state of step t by the solution: the one whose column holds the largest share, or -1
+// when the program has no state columns for the network or none of them holds a share.
+// A binary solution has one share of 1, which is the largest. Where the columns are relaxed, the
+// program may split the state, as in 0.4, 0.35 and 0.25. The network has one selected state, so
+// the leading one then stands for the step.
+int state_from_solution(const Solution& sol, const TunnelNetwork& net, int t) {
+  int best = -1;
+  double best_share = 0.0;
+  for (int n = 0; n < net.state_count; ++n) {
+    double share = 0.0;
+    if (!sol.find(lp_col::kNetworkStateOnOff, share, t, sol.s, net.number, n)) continue;
+    if (share <= kStateShareTolerance) continue;
+    // Among equal shares the state already selected wins, so that a tie moves no gate; without it
+    // the lowest state number wins.
+    const bool wins = n == net.selected_state ? share >= best_share - kStateShareTolerance
+                                              : share > best_share + kStateShareTolerance;
+    if (!wins) continue;
+    best = n;
+    best_share = share;
+  }
+  return best;
+}
+
 void load_tunnels(const Solution& sol, TunnelNetwork& net, int t) {
   const int s = sol.s;
+  // Read once for the network and not through its tunnels, so that a step where every tunnel has
+  // a schedule gets its state too. Without one in the solution, the selected state stays.
+  const int state = state_from_solution(sol, net, t);
+  if (state >= 0) net.selected_state = state;
   for (int j = 0; j < net.n_tunnels; ++j) {
     tarq_tunnel& tunnel = *net.tunnels[at(j)];
     const int index = tunnel.table_index;
@@ -75,20 +106,16 @@
     const double scheduled = tunnel.gate_opening_schedule ? get_series_value(tunnel.gate_opening_schedule, t, s)
                                                           : kValueNotGiven;
     // A given schedule is reported unchanged, and the rest of the loop body is skipped for this
-    // tunnel; the state is then read through the tunnels that have no schedule.
+    // tunnel; the network's state is selected above, whether or not its tunnels have schedules.
     if (is_given(scheduled)) {
       TARQ_set_result_value(&sol.system, tunnel.gate_opening, t, s, scheduled);
       continue;
     }
-    for (int n = 0; n < net.state_count; ++n) {
-      double on = 0.0;
-      // The state columns sum to 1, so at most one exceeds 0.5 and stopping at the first loses
-      // nothing. Where the columns are not binary, a split such as 0.4, 0.35 and 0.25 picks none,
-      // and the selected state stays as it was.
-      if (!sol.find(lp_col::kNetworkStateOnOff, on, t, s, net.number, n) || on <= 0.5) continue;
-      net.selected_state = n;
-      TARQ_set_result_value(&sol.system, tunnel.gate_opening, t, s, position_of(tunnel, net.state_openings[at(n)][at(j)]));
-      break;
+    // Every tunnel reports its position in the same state. When the solution gives no state, no
+    // position is written from one.
+    if (state >= 0) {
+      const double state_opening = net.state_openings[at(state)][at(j)];
+      TARQ_set_result_value(&sol.system, tunnel.gate_opening, t, s, position_of(tunnel, state_opening));
     }
     net.node_heads[at(net.end_node[at(j)])] = tunnel.end_height;
     double opening = 0.0;
@@ -187,7 +214,9 @@
   const Solution sol{system, LpBuilder(system), x, s};
   // Each step loads its inputs before the solve and writes results after it. The same network
   // object serves all steps, so an input that a step does not load keeps the value of the step
-  // before. Starting volumes come from the program, not from the previous physical solve, so
+  // before. The selected state carries over in one more way: it decides between states of equal
+  // share in the solution.
+  // Starting volumes come from the program, not from the previous physical solve, so
   // differences between the two do not build up over the horizon.
   for (int t = 0; t < system.time_resolution->step_count; ++t) {
     const TimeResolution& axis = *system.time_resolution;
